With the real display backend, the texture caps that `deviceCaps` reports come from the driver probe plus a built-in rule for CPU rasterizers. When that rule misjudges a driver, or a driver's large textures misbehave, only program code can correct it, through `overrideCaps`. Let a user correct the caps with the environment variable `NX2_GPU_CAPS`, for example `size=2048,units=1,layers=1`, with each key optional. `size` may only lower the driver's limit. Report unusable entries on stderr and skip them. Without the variable the caps stay as they are, and neither fixture caps nor `overrideCaps` are affected.

The real factory fills its caps in `probe()`, and one part of that is a judgement rather than a measurement. If `rasterizesOnCpu(probed_->renderer)` is true, `textureUnits` becomes 1, because joined draws cost more than they save on a CPU rasterizer. Otherwise the rule leaves `textureUnits` alone. The decision rests on the renderer string alone, so it can be wrong in both directions.

A virtual machine's driver may rasterize on the CPU under a name the rule does not recognize, and it then gets joined draws that slow it down. A fast CPU rasterizer may be held to one unit although joining would suit it. The other texture caps have a similar gap: a driver can advertise a large texture size that behaves badly in practice, or array textures that it handles poorly. In none of these cases can a user do anything short of rebuilding the program.

The only existing way to change the caps is `overrideCaps`, which replaces the whole `Caps` for every adapter. It is a call made by code, and the benchmark uses it that way. It suits tests, but it cannot be reached from outside the process. It also demands a complete set of caps, whereas a user who wants a single unit has no reason to restate the texture size.

I read the choice from the environment, in one variable that holds a list of `key=value` entries. Three separate variables would need a slightly shorter parser, but a misspelled variable name goes unnoticed, while a misspelled key inside `NX2_GPU_CAPS` can be reported. A single variable is also easier to pass along when someone tries settings on a strange machine.

The three keys are `size`, `units` and `layers`. They correspond to the maximum texture width and height together, to `textureUnits` and to `textureLayers`. I leave the boolean caps out, because they describe what the renderer may rely on and nothing here suggests that the probe gets them wrong. The keys sit in a small table that gives each one its field and its accepted range, so the parser needs no separate branch per key, and the message for an unknown key lists its names from the same table.

The ranges follow from what can be honoured. For `units` the top is `GlState::maxUnits`, which is 8, since a merged draw never chooses from more units than that. For `layers` the top is 256, the number of array layers that OpenGL 3.3 guarantees, so an accepted value never asks for more than the driver has. For both keys, 0 keeps the meaning it has in `Caps`: as many as the driver offers. That matters because `units=0` is how a user switches the CPU rule off, and the fields are therefore `std::optional<int>`, which keeps an explicit 0 apart from an absent key.

`size` works differently. It can lower the driver's limit but must not raise it, because a texture larger than `GL_MAX_TEXTURE_SIZE` simply fails. I therefore take the minimum of the probed value and the chosen one for both width and height. The lower bound is 1024, the smallest maximum that OpenGL 3.3 permits, so the engine only sees a limit that a conforming driver could also have reported. The engine's hardware check may still want more than 1024, which I have to check, but such a refusal would be the correct answer to that setting. The upper bound of 65536 merely catches typing slips.

The choice is applied in `probe()` directly after the CPU rule. The order is important: if it were applied earlier, the rule would overwrite an explicit `units` value on a CPU rasterizer. Applying it in `deviceCaps` would also produce the right caps, but the variable would be parsed again on every query and a bad entry reported each time. The probe runs once per factory, so a bad entry is reported at most once per factory.

Take `NX2_GPU_CAPS=units=0,size=2048` with a CPU rasterizer whose probed size is 16384. Under the present lines the variable means nothing, and the rule sets `textureUnits` to 1. Under the new lines the rule still sets 1 first, then `applyChoice` sets it to 0 and lowers both texture dimensions to 2048, the minimum of 16384 and 2048. `textureLayers` keeps its probed value, since the list does not mention it.

Now take `NX2_GPU_CAPS=units=12, layers=1,unit=2`. The first entry is out of range, so it is reported with the range 0 to 8 and skipped. The second has a blank in front, which `trimmed` removes, so `textureLayers` becomes 1. The third has an unknown key and is reported along with the valid key names. One bad entry does not discard the others, because a user who sees a message can fix that entry while the rest already works. If a key appears twice, the last usable value wins.

The parser has a few more edges. `std::from_chars` does not throw, and comparing its stop position with the end of the text rejects `2048px`. A number too large for an `int` comes back as an error and is treated like any other unusable value. An entry without `=` has no value, so `units` alone gets the range message. An unset or empty variable yields an empty `CapsChoice`, and `applyChoice` then changes nothing.

A failed size query must still count as a failed probe. `probe()` appears to signal success by a positive `maxTextureWidth`, and the minimum of 0 and any accepted size is 0, so the new setting cannot turn a failure into a success. It cannot do the reverse either, because the smallest accepted size is 1024.

Two kinds of caps have to stay out of the variable's reach. Caps passed to `overrideCaps` are a deliberate and complete statement by the program, so they are answered as given. The fixture factory answers with its configured caps, and its tests must give the same result whatever the developer has in the environment. Neither answer takes anything from `capsFromEnvironment`, and I say so in the comments on `overrideCaps` and in the fixture's `deviceCaps`, so that nobody later moves the setting into the shared base.

A test should set the variable before creating the real factory on the off-screen display and check that `size=1024,units=2,layers=1` arrives in `deviceCaps`. It should check that an out-of-range entry leaves its field as probed while a valid neighbour still takes effect, and that `units=0` beats the CPU rule, which a software driver in the test environment would probably exercise. A fixture factory created with the same variable set should still report its configured caps. The test must restore the variable afterwards, since other tests in the process may create real factories too.

@@ -3,9 +3,14 @@
 
 #include "platform/window/SdlVideo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace NX2::gpu {
@@ -81,6 +86,106 @@
     return false;
 }
 
+// What a user asks of the caps through the environment variable NX2_GPU_CAPS, for a driver the
+// probe misjudges: a list such as "size=2048,units=1,layers=1", in any order, each key optional.
+// An empty field keeps what the probe found.
+struct CapsChoice {
+    std::optional<int> size;    // largest texture side; lowers the driver's, never raises it
+    std::optional<int> units;   // Caps::textureUnits, in place of the rule for CPU rasterizers
+    std::optional<int> layers;  // Caps::textureLayers
+};
+
+// A key of the list: the field it fills and the values it takes.
+struct CapsKey {
+    std::string_view name;
+    std::optional<int> CapsChoice::*field;
+    int least;
+    int most;
+};
+
+constexpr CapsKey kCapsKeys[] = {
+    // No OpenGL 3.3 driver offers less than 1024, so the engine never sees a size below that.
+    {"size", &CapsChoice::size, 1024, 65536},
+    // 0 means the same as in Caps: as many as the driver offers.
+    {"units", &CapsChoice::units, 0, GlState::maxUnits},
+    // OpenGL 3.3 guarantees 256 layers, so every accepted value can be had.
+    {"layers", &CapsChoice::layers, 0, 256},
+};
+
+// The text without the blanks around it, so that "size=2048, units=1" reads as it looks.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the whole text spells; none when anything else stands in it or it does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "key=value" entry into `choice`. An entry that cannot be used is named on stderr and
+// skipped; the others still count.
+void takeCapsEntry(std::string_view entry, CapsChoice& choice)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string shown(trimmed(entry));
+    for (const CapsKey& key : kCapsKeys) {
+        if (key.name != name)
+            continue;
+        std::optional<int> value;
+        if (equals != std::string_view::npos)
+            value = wholeNumber(trimmed(entry.substr(equals + 1)));
+        if (value && *value >= key.least && *value <= key.most)
+            choice.*key.field = value;
+        else
+            std::fprintf(stderr, "gpu: NX2_GPU_CAPS: \"%s\" ignored, the value must be %d to %d\n",
+                         shown.c_str(), key.least, key.most);
+        return;
+    }
+    std::string names;
+    for (const CapsKey& key : kCapsKeys)
+        names += " " + std::string(key.name);
+    std::fprintf(stderr, "gpu: NX2_GPU_CAPS: \"%s\" ignored, the keys are%s\n", shown.c_str(), names.c_str());
+}
+
+CapsChoice capsFromEnvironment()
+{
+    CapsChoice choice;
+    const char* text = std::getenv("NX2_GPU_CAPS");
+    if (!text)
+        return choice;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        takeCapsEntry(rest.substr(0, comma), choice);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return choice;
+}
+
+// Puts the choice over probed caps. A size of 0, which marks a failed probe, stays 0.
+void applyChoice(const CapsChoice& choice, Caps& caps)
+{
+    if (choice.size) {
+        caps.maxTextureWidth = std::min(caps.maxTextureWidth, *choice.size);
+        caps.maxTextureHeight = std::min(caps.maxTextureHeight, *choice.size);
+    }
+    if (choice.units)
+        caps.textureUnits = *choice.units;
+    if (choice.layers)
+        caps.textureLayers = *choice.layers;
+}
+
 // Holds the video system for as long as it, or a device made by it, lives.
 class FactoryBase : public Factory {
 public:
@@ -97,7 +202,8 @@
             delete this;
         return left;
     }
-    // From now on every adapter's deviceCaps answers with these caps instead of its own.
+    // From now on every adapter's deviceCaps answers with these caps instead of its own. They are
+    // answered as given: NX2_GPU_CAPS changes probed caps only.
     void overrideCaps(const Caps& caps) override { capsOverride_ = caps; }
 
     // Caps are checked before allowDevice, and the fixture's allowDevice indexes its failure list
@@ -195,7 +301,7 @@
     }
 
     // The first caps query triggers the probe. A failed probe makes every later query answer
-    // NotAvailable.
+    // NotAvailable. The probed caps already hold what the user chose with NX2_GPU_CAPS.
     Result deviceCaps(int adapter, Caps& out) const override
     {
         if (!validAdapter(adapter) || !probe())
@@ -251,7 +357,8 @@
     // get null.
     SDL_GLContext takeSpareContext() override { return std::exchange(spare_, nullptr); }
 
-    // What the OpenGL implementation can do, asked once through a hidden window's context. The
+    // What the OpenGL implementation can do, asked once through a hidden window's context, with
+    // the user's NX2_GPU_CAPS, read at the same time, put over it. The
     // context is kept for the first device: a second one would cost the start its time and memory.
     bool probe() const
     {
@@ -282,6 +389,8 @@
             // different textures stay apart there. A GPU takes the joined draws.
             if (rasterizesOnCpu(probed_->renderer))
                 probed_->caps.textureUnits = 1;
+            // Applied last, so that the user's choice beats the rule above.
+            applyChoice(capsFromEnvironment(), probed_->caps);
             // The context is detached before its window is destroyed, so the spare context is not
             // left current on a dead window.
             SDL_GL_MakeCurrent(window, nullptr);
@@ -350,6 +459,8 @@
     {
         if (!validAdapter(adapter) || at(adapter).failCaps)
             return Result::Failed;
+        // As configured: NX2_GPU_CAPS is not consulted, so a test sees the same caps whatever the
+        // environment holds.
         return answerCaps(out, at(adapter).caps);
     }
 
